Make a flush to the disk cover changes that are still in memory. Today FlushBuffers with ForceOSFlush set, but not forced, leaves an exclusive table's changes in its caches. A remote cursor never passes ForceOSFlush on at all. FlushOSBuffers on an exclusive table asks the system to flush files that never received those changes. Outside a transaction, such a request should write the pending changes and then take them to the disk, for local and remote cursors alike. An unforced flush of an exclusive table without ForceOSFlush should still stay in memory. Callers asking for durability currently return without it.

The cursor offers two ways to ask for data on the disk: FlushBuffers with options.ForceOSFlush set, and FlushOSBuffers. Both can return normally while changes exist only in the table's caches. The cause is the optimisation for exclusive tables. When forceFlush is false and FExclusive is true, FlushBuffers calls only UpdateHeaderStamps, because nobody else reads the table. That reasoning covers visibility to other readers, but it says nothing about durability, which is what ForceOSFlush asks for.

Take a local exclusive cursor with a changed record and a call to FlushBuffers(false, options), where ForceOSFlush is true and the other options are false. The present condition, forceFlush || !FExclusive, is false || false, so the else branch runs UpdateHeaderStamps(false, false, false). No block is written and the option is not even looked at. With the new code writeChanges is false || true, so the condition holds and FDataTable->FlushBuffers(options) runs with ForceOSFlush still set. The table's flush writes the changed blocks and handles the system flush itself, so the cursor needs no further call there.

The remote branch has a different form of the same gap. It hands over forceFlush, AdjustBuffers and the three header flags, and ForceOSFlush is simply lost. For FlushBuffers(false, options) with AdjustBuffers and ForceOSFlush true, the peer today receives false, true, false, false, false and nothing else. With the new code it receives true, true, false, false, false, followed by a call to FlushOSBuffers. Adding a parameter to the peer's FlushBuffers would be the other way, but that changes an interface and probably the request that travels to the server. The peer already has FlushOSBuffers, so two existing requests in the right order do the job. I pass the widened writeChanges rather than the caller's forceFlush so that the write does not depend on how the server treats an exclusive table during its system flush.

FlushOSBuffers needs its own treatment, since it takes no options. On a local cursor it only forwards to the table, which makes the system write what the files have received. If earlier unforced flushes left an exclusive table's changes in memory, the system has nothing of them to write. The new helper WriteKeptChanges therefore runs first, and the existing FDataTable->FlushOSBuffers() call still follows. I keep that second call because changes written earlier without a system flush must reach the disk too, even when the caches are clean now.

I considered having an unforced flush of an exclusive table always write. That would close both gaps at once, but it would remove the in-memory optimisation for callers who never asked for durability. Widening the condition only for ForceOSFlush leaves them alone: with forceFlush false and ForceOSFlush false, writeChanges is false and an exclusive table still takes the UpdateHeaderStamps branch. A shared table still writes through !FExclusive in every combination.

WriteKeptChanges looks at the table object's own FExclusive and FReadOnly flags rather than the cursor's. The pending changes belong to the table, and its read-only flag is also raised when the open finds a read-only file, so it is the more exact answer. A shared table returns false because the cursor's flushes never leave its changes behind. A read-only table returns false because it has nothing to write, and FlushOSBuffers behaves for both as it does now. The helper sets ForceOSFlush for its write because the table's journal promises survival of a power loss only for forced flushes. Writing first and syncing separately would leave a window in which that protection probably does not hold.

A transaction needs care, because a flush must not push uncommitted changes out. The table's FlushBuffers only moves the chosen header stamps in memory while a transaction is open, and the helper chooses none of them. Calling FlushOSBuffers in the middle of a transaction therefore leaves its changes for the commit. That is why the opening comment of the file names open transactions as the exception.

After the helper has written, FlushOSBuffers calls SynchLastUpdateStamps, for the same reason FlushBuffers does: the cursor's own write must not look like another writer's change. When the helper returns false there was no write and the stamps are left alone. A write error now surfaces from FlushOSBuffers on an exclusive table, where before the call could succeed without writing anything. I think that is right, since a caller asking for the disk should learn that the changes did not get there.

The cost falls on code that calls FlushOSBuffers often on an exclusive table, because each call may now write blocks that used to wait for the close. Temporary tables are not excluded, so an exclusive temporary table also writes its pending blocks when asked. Whether any caller does that in a tight loop still has to be checked, but the extra work happens only on an explicit request for the disk.

A test should open a table exclusively outside a transaction, change a record, and confirm that FlushBuffers(false) with default options leaves the data file's bytes as they were. It should then confirm that the same call with ForceOSFlush changes them, and separately that FlushOSBuffers after an unforced flush does too. For a remote cursor, a recording peer should see the forced FlushBuffers before FlushOSBuffers, and no FlushOSBuffers when the option is off. A last case should call FlushOSBuffers inside a transaction, roll back, and find the old record.

@@ -1,23 +1,50 @@
 // The table's buffers through the cursor (flushing, dropping), the sizes of its files, and
 // the table information that can be read whether the cursor is open or not: a closed cursor
 // reads its table's data header.
+//
+// A flush takes the table's changes as far as it is asked to: an exclusive table's may stay in
+// its caches, others go to the files, and a flush to the disk (TFlushOptions::ForceOSFlush,
+// FlushOSBuffers) takes them through the system's buffers too. A flush to the disk leaves no
+// changes behind in the caches but those of an open transaction, which wait for its commit.
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/data_header.h"
 
 namespace norvik {
 
+namespace {
+
+// Writes to the disk the changes that unforced flushes left in the caches of an exclusive
+// table. False, with nothing done, for a table that keeps none: a shared table's flushes
+// always write, and a read-only table has no changes.
+bool WriteKeptChanges(TDataTable& table) {
+  if (!table.FExclusive || table.FReadOnly) return false;
+  TFlushOptions options;
+  // Part of the write itself, so that the table's journal covers it across a power loss.
+  options.ForceOSFlush = true;
+  table.FlushBuffers(options);
+  return true;
+}
+
+}  // namespace
+
 // --- Buffers -----------------------------------------------------------------------------------
 
 void TDataCursor::FlushBuffers(bool forceFlush, const TFlushOptions& options) {
+  // The system can't take to the disk what was never written to the files.
+  const bool writeChanges = forceFlush || options.ForceOSFlush;
   if (GetIsRemote()) {
-    return Remote().FlushBuffers(forceFlush, options.AdjustBuffers, options.ForceDataHeader,
-                                 options.ForceIndexHeader, options.ForceBlobHeader);
+    Remote().FlushBuffers(writeChanges, options.AdjustBuffers, options.ForceDataHeader,
+                          options.ForceIndexHeader, options.ForceBlobHeader);
+    // That request has no place for the flush to the disk, which follows as one of its own.
+    if (options.ForceOSFlush) Remote().FlushOSBuffers();
+    return;
   }
-  if (forceFlush || !FExclusive) {
+  if (writeChanges || !FExclusive) {
     FDataTable->FlushBuffers(options);
   } else {
-    // Nobody else reads an exclusive table: its changes may stay in memory until it closes.
+    // Nobody else reads an exclusive table: its changes may stay in memory until it closes or
+    // a flush to the disk is asked for.
     FDataTable->UpdateHeaderStamps(options.ForceDataHeader, options.ForceIndexHeader,
                                    options.ForceBlobHeader);
   }
@@ -31,6 +58,12 @@
 
 void TDataCursor::FlushOSBuffers() {
   if (GetIsRemote()) return Remote().FlushOSBuffers();
+  // Changes still in the caches go first: the system knows nothing of them yet.
+  if (WriteKeptChanges(*FDataTable)) {
+    // As in FlushBuffers, the cursor's own write is no change by another writer.
+    SynchLastUpdateStamps();
+  }
+  // Also when nothing was kept: earlier flushes may have written without reaching the disk.
   FDataTable->FlushOSBuffers();
 }
 
